The seed writer tells the person running it too little. Its usage line names two directories without saying what belongs in either. A fixtures path that is not a directory ends in an uncaught exception after part of the corpus has been written. A seed that cannot be written is skipped silently, with exit status 0. Wanted: a usage text that explains both arguments, a readable error and exit status 2 for a bad fixtures path before anything is written, an error naming an unwritable seed that stops the run, a warning when no fixture has a cpuinfo, and a closing line on success.

This is a command that someone runs by hand or from a build step, and its terminal text is all they have to go on. Today that text is one usage line, printed when `argc` is not 3. It names `CORPUS_DIR` and `CPU_FIXTURES_DIR` but does not say that the first is created on demand while the second must already exist, nor that each machine needs its own subdirectory with a `cpuinfo` in it. These facts stand only in comments in the source, so I want them in the usage text, which keeps its first line and its exit status 2.

The worst case is a mistyped fixtures path. `main` calls `WriteDiskSeeds` and `WriteAdapterSeeds` first, and only then does `WriteProcessorSeeds` build a `fs::directory_iterator` on the path. The iterator throws for a missing directory, and nothing in `main` catches it, so the program terminates abnormally with two corpora probably already rewritten. With the arguments `corpus` and `cpu-fixture`, where the second does not exist, the user gets whatever the runtime prints for an uncaught exception. In future the same call prints `fuzz_seed_writer: CPU_FIXTURES_DIR is not a directory: cpu-fixture`, returns 2 and leaves the corpus untouched.

I test the path with `fs::is_directory` ahead of the first writer rather than only catching the iterator's exception. A catch alone would give a readable message, but it would still leave a partly rewritten corpus behind. Moving `WriteProcessorSeeds` to the front would also avoid that, yet it would make the order of the writers matter, and the present comment says that their order is free. The explicit test also covers a path that exists but is an ordinary file, and it can name the argument in the user's own terms.

The opposite failure is silence. `Save` opens a `std::ofstream`, writes and returns without looking at the stream's state. Suppose a fixture is called `box1` and `corpus/processor/box1` already exists as a directory. The open fails, the write does nothing, and the run goes on to return 0. Under the new code `Save` throws, and the user reads `fuzz_seed_writer: cannot write the seed` followed by that path, with exit status 1. I call `out.close()` before testing the stream, because a full disk may show only when the buffer is flushed, and the destructor would swallow that error.

Throwing from `Save` keeps its `void` signature, so none of its callers have to change. Returning a `bool` would oblige every call to check it, and one forgotten check would bring the silence back. The cost is that the run stops at the first seed it cannot write, leaving earlier seeds in place and later ones unwritten, whereas today it carries on. I think that is right, since a corpus with a hole in it should not look finished. Failures from `fs::create_directories` already arrive as exceptions, and the same handler in `main` now prints their `what()` text. An exception from elsewhere, such as a number that does not parse, is only as informative as its own text.

A fixtures directory can also exist and hold nothing usable, for example when the user passes its parent. The loop in `WriteProcessorSeeds` passes over entries without a `cpuinfo`, so no seed comes from a real machine and nobody is told. I count the machines saved and print a warning to `std::cerr` when the count is zero. It stays a warning with exit status 0, because that call succeeds today and the remaining seeds are still valid.

On success the program currently prints nothing. One closing line on `std::cout` with the corpus path is enough to confirm where the seeds went. I decide against a line for each seed, because it would bury the warning. Errors and the warning go to `std::cerr`, so standard output carries just the confirmation. A build rule that runs the command probably ignores that output, but this still has to be checked.

None of this touches the bytes handed to `out.write`, so the layout that `FuzzBytes` reads back is unaffected. A check of the command should pin that a missing fixtures path gives status 2 and creates no corpus directory, and that a blocked seed gives status 1 with its path in the message. It should also pin that an empty fixtures directory gives the warning with status 0. The subdirectory names in the usage text must match those the writers append to `corpus`, so anyone renaming one has to update both.

@@ -3,11 +3,13 @@
 // usage: fuzz_seed_writer CORPUS_DIR CPU_FIXTURES_DIR
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
 
 // Parent directories are made on the way and an existing one is accepted, so the writers need no
 // setup. Binary mode keeps the bytes as they are on every platform, and a seed of the same name is
-// replaced.
+// replaced. A seed that cannot be written whole throws with its path, which main shows to the user.
 void Save(const fs::path& directory, const std::string& name, const SeedBytes& seed) {
     fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
+    const fs::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.bytes().data()), static_cast<std::streamsize>(seed.bytes().size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the seed " + file.string());
+    }
 }
 
 // ---- drives
@@ -293,12 +301,17 @@
 
 void WriteProcessorSeeds(const fs::path& corpus, const fs::path& fixtures) {
     const fs::path dir = corpus / "processor";
+    int machines = 0;
     // The iteration order is unspecified, which does no harm because each machine is saved under
     // its own directory's name. Entries without a cpuinfo are passed over.
     for (const fs::directory_entry& machine : fs::directory_iterator(fixtures)) {
         if (fs::exists(machine.path() / "cpuinfo")) {
             Save(dir, machine.path().filename().string(), ProcessorSeed(ReadCpuInfo(machine.path())));
+            ++machines;
         }
+    }
+    if (machines == 0) {
+        std::cerr << "fuzz_seed_writer: warning: no subdirectory of " << fixtures.string() << " holds a cpuinfo\n";
     }
     // The model is 69 characters long, and ProcessorSeed adds the terminator here too, so the
     // value is 70 bytes.
@@ -359,15 +372,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: fuzz_seed_writer CORPUS_DIR CPU_FIXTURES_DIR\n";
+        std::cerr << "usage: fuzz_seed_writer CORPUS_DIR CPU_FIXTURES_DIR\n"
+                     "  CORPUS_DIR        where the seeds go, in the subdirectories disk, adapters,\n"
+                     "                    processor and memory_identity; made when missing, and\n"
+                     "                    seeds of the same name are replaced\n"
+                     "  CPU_FIXTURES_DIR  an existing directory with one subdirectory for each\n"
+                     "                    captured machine, holding its cpuinfo\n";
         return 2;
     }
     const fs::path corpus = argv[1];
-    WriteDiskSeeds(corpus);
-    WriteAdapterSeeds(corpus);
-    // The fixtures directory has to exist, since iterating a missing one throws. The writers share
-    // no state and each fills its own subdirectory, so their order is free.
-    WriteProcessorSeeds(corpus, argv[2]);
-    WriteIdentitySeeds(corpus);
+    const fs::path fixtures = argv[2];
+    try {
+        // Tested before the first seed is written, so a mistyped path leaves the corpus as it was.
+        if (!fs::is_directory(fixtures)) {
+            std::cerr << "fuzz_seed_writer: CPU_FIXTURES_DIR is not a directory: " << fixtures.string() << "\n";
+            return 2;
+        }
+        // The writers share no state and each fills its own subdirectory, so their order is free.
+        WriteDiskSeeds(corpus);
+        WriteAdapterSeeds(corpus);
+        WriteProcessorSeeds(corpus, fixtures);
+        WriteIdentitySeeds(corpus);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seed_writer: " << error.what() << "\n";
+        return 1;
+    }
+    std::cout << "seeds written to " << corpus.string() << "\n";
     return 0;
 }
